When the game goes fullscreen and the display offers the asked size at several refresh rates with equally close colour depths, the desktop host takes whichever mode is listed first. That can switch the monitor to a rate the player does not use. Among such modes, prefer the one nearest to the desktop's own refresh rate. Size and colour depth must still come first, as they do today.

DisplayModeAvailable skips modes whose width or height differs from the request, then ranks the rest by one number, the distance between SDL_BITSPERPIXEL(mode.format) and bits. A later mode replaces found only when its distance is strictly smaller. A display usually lists the same size and format several times, once per refresh rate, so those entries tie and the first one stays. SDL documents its mode list as sorted with the highest rate first, so in practice the game gets the fastest rate for that size, whatever the desktop runs at. The comment on chosenMode says that the window then takes the mode found here, so the rate matters as well as the size.

Suppose the desktop runs at 60 Hz, the game asks for 800 by 600 at 32 bits, and the display lists that size at 75 Hz and then at 60 Hz, both in a 24-bit format. Under the present lines both modes have a distance of 8, the second is not smaller than the first, and found stays at 75 Hz. With the new comparison the depths still tie at 8, but the rate distances are 15 and 0, so the 60 Hz mode replaces the first one. If the 75 Hz mode has a 32-bit format instead, its depth distance is 0 and it wins in both versions, because the rate is compared only when the depths are equally close.

I use the desktop's rate as the reference because the request carries only width, height and bits, so the caller has no rate to pass. The desktop's rate is one that the player's monitor is already showing. Asking SDL for its closest mode is another possibility, but that call may return a larger size, while the comment here insists on exactly the asked size. Keeping the existing loop and adding a second criterion leaves that rule alone. I read the desktop mode of display 0, since the loop searches the modes of display 0.

SDL reports a refresh rate of 0 when it is unspecified, so a plain subtraction would mislead. With a 60 Hz desktop, an unspecified mode would look 60 away and would beat a 144 Hz mode, which is 84 away. I therefore rank an unspecified mode behind those that state their rate. If the desktop's rate is unknown, or the desktop mode cannot be read, the rate distances are all 0 and the first mode with the closest depth wins, as it does now. Two rates equally far from the desktop's also leave the earlier one in place.

Whether a mode counts as available does not change, because any is still set for each mode of the exact size. A test should pin down the 75 and 60 Hz case, the priority of depth over rate, and both unknown-rate cases. That probably needs a video driver with a controllable mode list, since a driver with a single mode cannot show the difference.

@@ -1,5 +1,6 @@
 // The desktop host: a player's machine, over SDL. Its dialog, events and sound player are in
 // files of their own; here are the clock, the mouse, the display mode, and the record.
+#include <climits>
 #include <cstdlib>
 
 #include "platform/layer.h"
@@ -49,8 +50,29 @@
 // The mode found by the last successful search, which the window then takes.
 static SDL_DisplayMode chosenMode;
 
+// The desktop's refresh rate in hertz, or 0 when the machine does not tell it.
+static int DesktopRefreshRate()
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        return 0;
+    return desktop.refresh_rate;
+}
+
+// How far a mode's refresh rate is from the desktop's. A mode that does not tell its rate comes
+// after those that do; when the desktop's rate is unknown, all modes are equally far.
+static int RefreshDistance(const SDL_DisplayMode& mode, int desktopRate)
+{
+    if (desktopRate == 0)
+        return 0;
+    if (mode.refresh_rate == 0)
+        return INT_MAX;
+    return std::abs(mode.refresh_rate - desktopRate);
+}
+
 // Finds a display mode of exactly the asked size, with the colour depth closest to the one
-// asked for. Some servers report success for any fullscreen request and stay at their own
+// asked for and, among equally close depths, the refresh rate closest to the desktop's.
+// Some servers report success for any fullscreen request and stay at their own
 // size: only a mode of exactly this size counts.
 static bool DisplayModeAvailable(int width, int height, int bits)
 {
@@ -59,13 +81,19 @@
     int count = SDL_GetNumDisplayModes(0);
     bool any = false;
     SDL_DisplayMode found = {};
+    int foundDepth = 0, foundRate = 0;  // how far the found mode is from what is wanted
+    int desktopRate = DesktopRefreshRate();
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height)
             continue;
-        int distance = std::abs((int)SDL_BITSPERPIXEL(mode.format) - bits);
-        if (!any || distance < std::abs((int)SDL_BITSPERPIXEL(found.format) - bits))
+        int depth = std::abs((int)SDL_BITSPERPIXEL(mode.format) - bits);
+        int rate = RefreshDistance(mode, desktopRate);
+        if (!any || depth < foundDepth || (depth == foundDepth && rate < foundRate)) {
             found = mode;
+            foundDepth = depth;
+            foundRate = rate;
+        }
         any = true;
     }
     if (any)
